The tests for character searches, steps toward a point and span ranges repeat long argument lists in which only one or two values differ from call to call. A reader has to compare neighbouring calls word by word to see what each case varies, and a wrong constant is easy to miss. One test also reuses a single filter by resetting it, and the file closes and reopens its unnamed namespace halfway through. Make the varying values stand out and remove the repetition. Every existing check must stay, with the same inputs, expected values and strictness.

The problem here is readability rather than behaviour. The seven nearest-character checks all spell out `FindNearestChara(100, 100, State().Objects().m_CharaList, ...)`, yet the only arguments that say anything about the case are the mode and the filter. The point and the list are the same each time, and they take up most of the line. The mode, a bare 0, 1 or 2, sits near the end of the call, where it is easily overlooked.

The same pattern appears in the other tests. The calls to `StepToward` in the test without a target repeat `State(), o, st, nullptr`, the three calls in the scrolling test are identical to the last character, and the five `IsSpanInRange` calls each pass ten positional arguments. In that last group, the difference between the third and fourth call is a single 8 against a 7, which is exactly what the case is about.

For the searches I want two small members on the `Search` fixture, beside `At`. `Nearest` takes a mode and a filter and searches around (100, 100), and `First` takes a filter and searches the whole character list in order. They belong on the fixture because they depend only on the stage's own list, which `State()` supplies. `First` replaces a call in the variable-operator loop and another in the not-self check.

Both members return `cGameObj*`, which is what the two search templates already return. Comparisons with `&tie1`, `k.pFirst` or `nullptr` therefore keep the types they have now. For example, `Nearest(1, f)` makes the same call as today's mode 1 check, which considers every active character and expects `&off`. `Nearest(2, f)` likewise still expects `&tie1` at the start and `nullptr` once the on-screen characters are filtered out.

For the steps I prefer a lambda inside each test to a shared fixture member. A shared member would have to take the object, the command state, the target, the point, the speed and the options, which is nearly the argument list I am trying to get rid of. Inside a test, `o` and `st` are already local, so a lambda that captures by reference can leave them out and expose only what that test varies.

In the test without a target, the lambda takes the point, the speed and the options. `Step(130, 140, 5, direct)` passes the same values to `StepToward` as the present call. The object's centre is at (100, 100), so the offset is (30, 40), the distance is 50, and a speed of 5 gives the expected velocity of (3, 4). With -5 the expected x velocity is still -3 and the expected facing result is still 1.

The command state has to remain one object across those steps. The present test reuses `st` from call to call, so the checks on `m_nFaceResult` also show that a later step overwrites what an earlier one left there: 2, then 1, then 0 on the point itself. Capturing `st` by reference preserves that. A fresh state for each step would look tidier, but it would quietly weaken those checks.

A table of cases is the obvious alternative, since other tests in this file probably use one. It does not fit the steps well, because the checks are uneven. The arrival case at (104, 95) pins only the result 1, and the negative direct step pins the x velocity and the facing but neither the y velocity nor the return value. A uniform table would need either invented expectations or columns that mean "not checked", and both are worse than plain statements.

I also considered a helper that checks both velocity components together. The file uses `EXPECT_EQ` where a component must be exactly 0 and `EXPECT_DOUBLE_EQ` where it comes from a calculation, so one helper would either loosen the first kind or tighten the second. It would also report failures at the helper's line instead of the case's line. I leave those checks in the test bodies and only name the fleeing component, `-2 * 0.7071067811865476`, which is written out twice today. That is about -1.414 on each axis, and both checks compare against it as before.

In the scrolling test nothing in the call varies; what changes between steps is the state around it. First `target.m_nScrollSync` goes to 0 and `opt.bScreen` to 1, then `g_SystemData.m_bCompat214` goes to 1. A `Step()` without parameters makes that plain, provided `opt` and `target` are captured by reference so that each call sees their current settings. A capture by value would freeze `bScreen` at its default of 0 and break the second step, which expects (-2, 5).

The same test reaches through `State().Screen().m_ScrollX` three times to set the position, clamp it and assert that it scrolls. A local reference to the axis shortens that. It has to be bound without copying, because `StepToward` reads the play state's own axis, and a clamp applied to a copy would have no effect there. I bind it after `Rebuild()`, so there is no question of what the rebuild does to it.

For the span ranges, two lambdas match the two situations tested. `IsAhead` takes the other object's start and end, with the offset 8 and the extent 48 to the right fixed. `IsBelow` takes only the offset, with the other object fixed at 0 to 103. `IsAhead(175, 201)` still expects 0 and `IsAhead(150, 201)` still expects 1. `IsBelow(8)` expects 1 and `IsBelow(7)` expects 0, and after `m_bCompat733` is set, `IsBelow(8)` expects 0. The flag is global and is read when the call runs, so the order of the statements still matters and stays as it is.

In the filter test, one `CHARAFILTER f` is set up for the not-self check, reset with `f = CHARAFILTER{}` and then set up again for the character ID. If someone dropped the reset, the ID search would also exclude `a`, and since the expected result is `b`, it would still pass for the wrong reason. Two filters named `notSelf` and `byId` remove that trap, and each starts from the defaults. The search through the list of pointers keeps its direct `FindCharaInList(group, ...)` call, because it exercises a different list type.

Closing the unnamed namespace and opening it again at once serves no purpose: both parts are the same namespace within one translation unit, so joining them changes no linkage and no test name. No new cases are needed, because the existing checks are what must hold. What I should verify is that the file builds without new warnings and that the same tests pass. The helpers only forward the constants that the calls pass now, so I expect no difference in results.

@@ -21,6 +21,16 @@
     c.m_nOnScreen = bOnScreen;
     return c;
   }
+
+  // The nearest to (100, 100) of the stage's characters.
+  cGameObj* Nearest(int nMode, const CHARAFILTER& f) {
+    return FindNearestChara(100, 100, State().Objects().m_CharaList, nMode, f);
+  }
+
+  // The first of the stage's characters that passes.
+  cGameObj* First(const CHARAFILTER& f) {
+    return FindCharaInList(State().Objects().m_CharaList, f);
+  }
 };
 
 TEST_F(Search, NearestPrefersCharactersOnScreenAndKeepsTheFirstOfATie) {
@@ -29,20 +39,20 @@
   cCharaObj& tie2 = At(100, 110, 1);
   cCharaObj& off = At(100, 100, 0);
   CHARAFILTER f;
-  EXPECT_EQ(FindNearestChara(100, 100, State().Objects().m_CharaList, 0, f), &tie1);
-  EXPECT_EQ(FindNearestChara(100, 100, State().Objects().m_CharaList, 1, f), &off);
-  EXPECT_EQ(FindNearestChara(100, 100, State().Objects().m_CharaList, 2, f), &tie1);
+  EXPECT_EQ(Nearest(0, f), &tie1);
+  EXPECT_EQ(Nearest(1, f), &off);
+  EXPECT_EQ(Nearest(2, f), &tie1);
   tie1.m_nDying = 1;  // never found
   tie2.m_Def.m_cInvincible = 2;
   f.bNoInvincible2 = 1;
-  EXPECT_EQ(FindNearestChara(100, 100, State().Objects().m_CharaList, 0, f), &far);
+  EXPECT_EQ(Nearest(0, f), &far);
   far.m_Def.m_cBlockLike = 1;
   f.bNoBlockChara = 1;
   // Nothing on screen passes: the off-screen one.
-  EXPECT_EQ(FindNearestChara(100, 100, State().Objects().m_CharaList, 0, f), &off);
-  EXPECT_EQ(FindNearestChara(100, 100, State().Objects().m_CharaList, 2, f), nullptr);
+  EXPECT_EQ(Nearest(0, f), &off);
+  EXPECT_EQ(Nearest(2, f), nullptr);
   off.m_nActive = 0;
-  EXPECT_EQ(FindNearestChara(100, 100, State().Objects().m_CharaList, 0, f), nullptr);
+  EXPECT_EQ(Nearest(0, f), nullptr);
 }
 
 TEST_F(Search, FiltersOnIdSelfAndCharacterVariables) {
@@ -62,17 +72,17 @@
     f.nVarIndex = 4;
     f.nVarOp = k.nOp;
     f.nVarConst = k.c;
-    EXPECT_EQ(FindCharaInList(State().Objects().m_CharaList, f), k.pFirst) << k.nOp << " " << k.c;
-  }
-  CHARAFILTER f;
-  f.bNotSelf = 1;
-  f.pSearcher = &a;
-  EXPECT_EQ(FindCharaInList(State().Objects().m_CharaList, f), &b);
-  f = CHARAFILTER{};
-  f.bCharaId = 1;
-  f.nCharaId = 9;
+    EXPECT_EQ(First(f), k.pFirst) << k.nOp << " " << k.c;
+  }
+  CHARAFILTER notSelf;
+  notSelf.bNotSelf = 1;
+  notSelf.pSearcher = &a;
+  EXPECT_EQ(First(notSelf), &b);
+  CHARAFILTER byId;
+  byId.bCharaId = 1;
+  byId.nCharaId = 9;
   std::list<cGameObj*> group = {&a, &b};
-  EXPECT_EQ(FindCharaInList(group, f), &b);
+  EXPECT_EQ(FindCharaInList(group, byId), &b);
   std::vector<std::pair<cGameObj*, int32_t>> keyed = {{&b, 3}, {&a, 3}, {&b, 4}};
   EXPECT_EQ(FindCharaByKey(keyed, 3, CHARAFILTER{}), &a);
   EXPECT_EQ(FindCharaByKey(keyed, 5, CHARAFILTER{}), nullptr);
@@ -81,20 +91,24 @@
 TEST_F(Search, StepTowardAPoint) {
   cCharaObj& o = At(100, 100, 1);
   cCmdState st;
+  // One step from (100, 100) toward a point that belongs to no object.
+  const auto Step = [&](double tx, double ty, double s, const STEPTOWARD& opt) {
+    return StepToward(State(), o, st, nullptr, tx, ty, s, opt);
+  };
   STEPTOWARD direct;
   direct.bArrive = 1;
-  EXPECT_EQ(StepToward(State(), o, st, nullptr, 130, 140, 5, direct), 0);
+  EXPECT_EQ(Step(130, 140, 5, direct), 0);
   EXPECT_DOUBLE_EQ(st.m_dVX, 3);
   EXPECT_DOUBLE_EQ(st.m_dVY, 4);
   EXPECT_EQ(st.m_nFaceResult, 2);
   // A negative speed moves away.
-  StepToward(State(), o, st, nullptr, 130, 140, -5, direct);
+  Step(130, 140, -5, direct);
   EXPECT_DOUBLE_EQ(st.m_dVX, -3);
   EXPECT_EQ(st.m_nFaceResult, 1);
   // Arrival within one step's speed on both axes.
-  EXPECT_EQ(StepToward(State(), o, st, nullptr, 104, 95, 5, direct), 1);
+  EXPECT_EQ(Step(104, 95, 5, direct), 1);
   // On the point itself: no direction, no division by 0.
-  StepToward(State(), o, st, nullptr, 100, 100, 5, direct);
+  Step(100, 100, 5, direct);
   EXPECT_EQ(st.m_dVX, 0);
   EXPECT_EQ(st.m_dVY, 0);
   EXPECT_EQ(st.m_nFaceResult, 0);
@@ -102,9 +116,10 @@
   STEPTOWARD flee;
   flee.bDirect = 0;
   flee.bArrive = 1;
-  EXPECT_EQ(StepToward(State(), o, st, nullptr, 101, 101, -2, flee), 0);
-  EXPECT_DOUBLE_EQ(st.m_dVX, -2 * 0.7071067811865476);
-  EXPECT_DOUBLE_EQ(st.m_dVY, -2 * 0.7071067811865476);
+  const double dFlee = -2 * 0.7071067811865476;
+  EXPECT_EQ(Step(101, 101, -2, flee), 0);
+  EXPECT_DOUBLE_EQ(st.m_dVX, dFlee);
+  EXPECT_DOUBLE_EQ(st.m_dVY, dFlee);
 
   // One axis: arrival when the speed exceeds the distance.
   EXPECT_EQ(StepTowardX(State(), o, st, 104, 5), 1);
@@ -118,15 +133,18 @@
   g_Stage.m_nScrollKindX = 1;
   g_Stage.m_nAutoSpeedX = 20;  // 2 pixels a step
   Rebuild();
-  State().Screen().m_ScrollX.m_dPos = 400;
-  State().Screen().m_ScrollX.ClampPosition();
-  ASSERT_TRUE(State().Screen().m_ScrollX.IsScrolling());
+  cScrollAxis& scroll = State().Screen().m_ScrollX;
+  scroll.m_dPos = 400;
+  scroll.ClampPosition();
+  ASSERT_TRUE(scroll.IsScrolling());
   cCharaObj& o = At(100, 100, 1);
   cCharaObj& target = At(100, 300, 1);
   target.m_nScrollSync = 1;
   cCmdState st;
   STEPTOWARD opt;
-  StepToward(State(), o, st, &target, 100, 300, 5, opt);
+  // One step toward the target at speed 5, with the options as they stand.
+  const auto Step = [&] { StepToward(State(), o, st, &target, 100, 300, 5, opt); };
+  Step();
   // A world speed of 5 whose motion against the screen points straight down.
   EXPECT_NEAR(std::hypot(st.m_dVX, st.m_dVY), 5, 1e-12);
   EXPECT_DOUBLE_EQ(st.m_dVX, 2);
@@ -135,18 +153,14 @@
   // taken off.
   target.m_nScrollSync = 0;
   opt.bScreen = 1;
-  StepToward(State(), o, st, &target, 100, 300, 5, opt);
+  Step();
   EXPECT_DOUBLE_EQ(st.m_dVX, -2);
   EXPECT_DOUBLE_EQ(st.m_dVY, 5);
   // The old rule adds the scroll to every step.
   g_SystemData.m_bCompat214 = 1;
-  StepToward(State(), o, st, &target, 100, 300, 5, opt);
+  Step();
   EXPECT_DOUBLE_EQ(st.m_dVX, 2);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Search, TargetPointsFromTheTargetsScreenCentre) {
   cCharaObj& t = At(200, 100, 1);
@@ -187,14 +201,22 @@
   other.m_dY = 100;
   other.m_dBottom = 123;  // 24 high
   other.m_nDrawH = 32;
+  // On x, 48 ahead to the right, the other narrowed by 8.
+  const auto IsAhead = [&](int32_t nStart, int32_t nEnd) {
+    return IsSpanInRange(100, 32, nStart, nEnd, 8, 0, 48, 1, 0, other);
+  };
+  // On y, the body alone, the other from 0 to 103.
+  const auto IsBelow = [&](int32_t nOffset) {
+    return IsSpanInRange(100, 32, 0, 103, nOffset, 0, 0, 1, 1, other);
+  };
   // Span [116, 180]; the other spans 175..201, narrowed by 8: 183..193.
-  EXPECT_EQ(IsSpanInRange(100, 32, 175, 201, 8, 0, 48, 1, 0, other), 0);
-  EXPECT_EQ(IsSpanInRange(100, 32, 150, 201, 8, 0, 48, 1, 0, other), 1);
+  EXPECT_EQ(IsAhead(175, 201), 0);
+  EXPECT_EQ(IsAhead(150, 201), 1);
   // Below: the far end is not narrowed when height + offset + 1 >= 32.
-  EXPECT_EQ(IsSpanInRange(100, 32, 0, 103, 8, 0, 0, 1, 1, other), 1);
-  EXPECT_EQ(IsSpanInRange(100, 32, 0, 103, 7, 0, 0, 1, 1, other), 0);
+  EXPECT_EQ(IsBelow(8), 1);
+  EXPECT_EQ(IsBelow(7), 0);
   g_SystemData.m_bCompat733 = 1;
-  EXPECT_EQ(IsSpanInRange(100, 32, 0, 103, 8, 0, 0, 1, 1, other), 0);
+  EXPECT_EQ(IsBelow(8), 0);
 }
 
 TEST_F(Search, WaveAndStepSpeeds) {
